The primitives tests say the functions must refuse altered data and bad points, but the refusal checks sample very little. Sealing is tried with one flipped bit in the first byte, signatures only with a longer message, and no point outside the prime-order group is tried although a test is named for it.

Please make the refusal tests cover changes in each byte of what is signed or sealed, signatures checked under another key, further bad points, and the lengths right at the accepted limits. A partial check in a primitive would otherwise go unnoticed.

The opening comment promises that these tests cover what the functions must refuse: altered data, bad points and output lengths out of range. When I compare that promise with the checks, most refusals rest on a single sample. The vectors pin down the correct outputs well. The refusals are where a wrapper could be wrong while every expected hex string still matches.

The clearest case is the ChaCha20-Poly1305 test. It flips the lowest bit of `altered[0]`, which turns the byte 0xd3 into 0xd2, and expects `chacha20poly1305_open` to return nothing. The sealed form has 130 bytes, 114 of ciphertext and 16 of tag. No altered tag byte is tried, and neither is a wrong key, a wrong nonce or changed additional data, apart from leaving that data out completely.

Take the last byte of the sealed form as an example. It is 0x91, and flipping its lowest bit gives 0x90. Under the present lines this input is never built, so an `open` that compared only the first 15 tag bytes would pass. With a loop over the positions of `sealed`, index 129 produces exactly this input, and such an implementation fails with the message "sealed byte 129". Index 0 is still part of the loop, so the existing check is kept.

The signature test has a similar gap. The only alteration is a zero byte appended to the message. The signature itself is never changed, and it is never checked under a different public key. I want one flipped bit in each of the 64 signature bytes, so that both the point in the first half and the scalar in the second half are shown to matter. The message bytes get the same treatment where there are any; for the empty message the appended byte remains the alteration.

For the wrong key I do not need new data. `signature_cases` already holds three different public keys, so I can verify each signature under each of them and expect success exactly when the key is the one belonging to that case. This also repeats the positive check in the same loop, which shows that the refusals are not caused by a malformed call.

The point checks have a more specific hole. `RefusesKeysOffThePrimeOrderGroup` uses y = 2, which is not on the curve, and y = 1 and y = 0, which have small order. The header documents a third reason for refusal: a point that is on the curve and not of small order, but still outside the prime-order group. None of the three encodings is such a point, so the case the test is named for is missing.

I can derive one from the public key of RFC 8032 test 1. Adding the point of order 2, which is (0, -1), to a point (x, y) gives (-x, -y). The result lies on the curve, but it has a component of order 2 and is therefore outside the prime-order group. In the encoding, y is replaced by p - y and the sign bit of x is inverted. The first byte 0xd7 becomes 0xed - 0xd7 = 0x16, the middle bytes become their complements, and the last byte 0x1a becomes 0x65, or 0xe5 with the sign bit set.

Under the present lines this encoding is passed to neither `ed25519_is_valid_point` nor `ed25519_public_to_x25519`. Afterwards both must answer false for it. I also add y = -1, the point of order 2 itself, because it completes the derivation and is another small-order encoding. Both tests currently spell out the same three hex strings, so I move the encodings into one shared table with a reason beside each, and the two functions cannot drift apart in what is tested.

The X25519 refusal uses only the all-zero point. Two more u-coordinates lead to the same result: doubling u = 1 or u = -1 gives u = 0, and doubling that gives the neutral element. Because clamping makes the scalar a multiple of 8, the product is zero for all three. The header says that `x25519` returns false whenever the result is all zeros, so these two inputs follow directly from the documented behaviour.

Lengths need both sides of each limit. For sealing, 15 bytes are refused today, but nothing shows that 16 bytes can be accepted. Sealing an empty plaintext yields the tag alone, and opening that must give an empty plaintext rather than nothing. I also try each proper prefix of the sealed form, from 0 to 129 bytes, since truncation is an alteration that a bit flip does not represent.

For HKDF the present test asks for 8161 bytes and expects a description of the failure. A wrapper that refused 8160 bytes as well would pass it. I shorten the buffer by one byte and expect success. I then compare its first 32 bytes with a separate expansion of 32 bytes: HKDF builds its output block by block, so a shorter output is a prefix of a longer one. That avoids a long expected value and still shows that the first block does not depend on the requested length.

To build the altered inputs I use a small template, `with_flipped_bit`, that takes its container by value and returns the changed copy. It works for the `std::array` keys and signatures as well as for `Bytes`, and the original stays intact for the next round. Mutating one buffer and restoring it afterwards would also work, but a forgotten restore would make later refusals pass for the wrong reason. I flip one bit per byte, not all eight, since dropping or ignoring whole bytes is the likelier mistake and the loops stay short.

The nonce needs a little care. The function takes a span of fixed length 12, and a `Bytes` value does not convert to that implicitly. In the nonce loop I therefore keep the altered bytes in a named variable and build the span from it, as the test already does for `nonce_bytes`. The other altered values are temporaries that live until the end of the full expression, which is long enough for the call.

Each loop streams the byte position, the encoding or the reason beside it into the failure message, because a bare "expected false" from a loop of 130 rounds would be of little use. No expectation about wording is added for HKDF, so its description may still change. The opening comment is brought in line with the wider coverage. The primitives themselves need no change, since all the expectations follow from their documented contracts.

@@ -3,7 +3,8 @@
  * Ed25519 signatures, the conversion of Ed25519 keys to X25519, key agreement, ChaCha20-Poly1305
  * and HKDF-SHA256. Inputs and expected outputs are written in hex, decoded for the call and
  * encoded again for comparison. Besides the vectors, the tests cover what the functions must
- * refuse: altered data, points off the curve or of small order, and output lengths out of range.
+ * refuse: signed or sealed data altered in any byte, points off the curve, of small order or
+ * outside the prime-order group, and lengths just beyond what is accepted.
  * Refusal is reported through return values, whose form differs between the functions.
  */
 #include "messaging/cipher_primitives.hpp"
@@ -27,6 +28,14 @@
     std::array<std::uint8_t, 32> key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// A copy of the bytes in which the lowest bit of the one at the index is flipped. It serves arrays
+// and vectors alike, and the original stays usable for the next position.
+template <typename Container>
+Container with_flipped_bit(Container bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
 }
 
 // All fields are hex, so "72" is a message of one byte. The views refer to constants that last as
@@ -69,16 +78,56 @@
         // has no byte to flip.
         altered.push_back(0);
         EXPECT_FALSE(p::ed25519_verify(public_key, signature, altered));
-    }
-}
+
+        // The first half of the signature is a point and the second a scalar; every byte of both
+        // has to count.
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            EXPECT_FALSE(p::ed25519_verify(public_key, with_flipped_bit(signature, i), message))
+                << "message " << c.message << ", signature byte " << i;
+        }
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            EXPECT_FALSE(p::ed25519_verify(public_key, signature, with_flipped_bit(message, i)))
+                << "message " << c.message << ", message byte " << i;
+        }
+        // The signature holds under the key that made it and under neither of the others.
+        for (const auto& other : signature_cases) {
+            EXPECT_EQ(p::ed25519_verify(key_of(other.public_key), signature, message),
+                      other.public_key == c.public_key)
+                << "message " << c.message << ", key " << other.public_key;
+        }
+    }
+}
+
+// Minus one modulo the field prime 2^255 - 19, least significant byte first.
+constexpr std::string_view minus_one = "ecffffffffffffff" "ffffffffffffffff"
+                                       "ffffffffffffffff" "ffffffffffffff7f";
+
+struct RefusedPoint {
+    std::string_view encoding;
+    std::string_view reason;
+};
+
+// Encodings that are no usable Ed25519 public key. The last one is on the curve and not of small
+// order: adding the point of order 2, (0, -1), to (x, y) gives (-x, -y), so its y is the prime
+// minus the y of test 1's public key, and the sign bit of x is inverted.
+constexpr RefusedPoint refused_points[] = {
+    {"0200000000000000000000000000000000000000000000000000000000000000",
+     "y = 2, not on the curve"},
+    {"0100000000000000000000000000000000000000000000000000000000000000",
+     "y = 1, the neutral element"},
+    {"0000000000000000000000000000000000000000000000000000000000000000",
+     "y = 0, a point of order 4"},
+    {minus_one, "y = -1, the point of order 2"},
+    {"16a567fe7d4ef5482ab4012c369bf8c5f11e8d0c2559dcda50fde59708f8aee5",
+     "outside the prime-order group"},
+};
 
 TEST(Ed25519, TellsValidPointsFromInvalidAndSmallOrderOnes) {
-    EXPECT_TRUE(p::ed25519_is_valid_point(key_of(signature_cases[0].public_key)));
-    // y = 2 is not on the curve; y = 1 is the neutral element and y = 0 a point of order 4.
-    for (auto hex : {"0200000000000000000000000000000000000000000000000000000000000000",
-                     "0100000000000000000000000000000000000000000000000000000000000000",
-                     "0000000000000000000000000000000000000000000000000000000000000000"}) {
-        EXPECT_FALSE(p::ed25519_is_valid_point(key_of(hex))) << hex;
+    for (const auto& c : signature_cases) {
+        EXPECT_TRUE(p::ed25519_is_valid_point(key_of(c.public_key))) << c.public_key;
+    }
+    for (const auto& point : refused_points) {
+        EXPECT_FALSE(p::ed25519_is_valid_point(key_of(point.encoding))) << point.reason;
     }
 }
 
@@ -108,13 +157,11 @@
 
 TEST(Ed25519ToX25519, RefusesKeysOffThePrimeOrderGroup) {
     std::array<std::uint8_t, 32> out{};
-    for (auto hex : {"0200000000000000000000000000000000000000000000000000000000000000",
-                     "0100000000000000000000000000000000000000000000000000000000000000",
-                     "0000000000000000000000000000000000000000000000000000000000000000"}) {
+    for (const auto& point : refused_points) {
         // These are the encodings the validity check above turns down, and the conversion has to
         // refuse them by itself. For y = 1 the formula (1 + y) / (1 - y) would even divide by
         // zero.
-        EXPECT_FALSE(p::ed25519_public_to_x25519(key_of(hex), out)) << hex;
+        EXPECT_FALSE(p::ed25519_public_to_x25519(key_of(point.encoding), out)) << point.reason;
     }
 }
 
@@ -149,13 +196,21 @@
 
 TEST(X25519, ReportsAnAllZeroSecretFromASmallOrderPoint) {
     std::array<std::uint8_t, 32> out{};
-    const std::array<std::uint8_t, 32> zero_point{};
-    // Multiplying this point gives zero whatever the scalar is, so the result would not depend on
-    // the secret key at all. The call has to report that instead of passing it off as a shared
-    // secret.
-    EXPECT_FALSE(
-        p::x25519(key_of("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"),
-                  zero_point, out));
+    // Doubling u = 1 or u = -1 gives u = 0, and doubling that gives the neutral element.
+    constexpr std::string_view small_order_points[] = {
+        "0000000000000000000000000000000000000000000000000000000000000000",
+        "0100000000000000000000000000000000000000000000000000000000000000",
+        minus_one,
+    };
+    // A clamped scalar is a multiple of 8, so multiplying these points gives zero whatever the
+    // secret key is, and the result would not depend on it at all. The call has to report that
+    // instead of passing it off as a shared secret.
+    for (const auto hex : small_order_points) {
+        EXPECT_FALSE(
+            p::x25519(key_of("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"),
+                      key_of(hex), out))
+            << hex;
+    }
 }
 
 TEST(ChaCha20Poly1305, MatchesRfc8439AndRefusesAlteredInput) {
@@ -181,15 +236,45 @@
     EXPECT_EQ(hex_encode(sealed), expected);
     EXPECT_EQ(p::chacha20poly1305_open(key, nonce, sealed, aad), plaintext);
 
-    Bytes altered = sealed;
-    altered[0] ^= 1;
-    // One flipped bit in the ciphertext is enough for refusal, and so is leaving out the
-    // additional data, which is authenticated although it is not part of the sealed bytes.
-    EXPECT_FALSE(p::chacha20poly1305_open(key, nonce, altered, aad).has_value());
+    // One flipped bit is enough for refusal, whether it lies in the ciphertext or in the tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(
+            p::chacha20poly1305_open(key, nonce, with_flipped_bit(sealed, i), aad).has_value())
+            << "sealed byte " << i;
+    }
+    // The same holds for the key and the nonce.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(
+            p::chacha20poly1305_open(with_flipped_bit(key, i), nonce, sealed, aad).has_value())
+            << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce_bytes.size(); ++i) {
+        const Bytes altered = with_flipped_bit(nonce_bytes, i);
+        const std::span<const std::uint8_t, 12> altered_nonce(altered.data(), 12);
+        EXPECT_FALSE(p::chacha20poly1305_open(key, altered_nonce, sealed, aad).has_value())
+            << "nonce byte " << i;
+    }
+    // The additional data is authenticated although it is not part of the sealed bytes, so it may
+    // be neither changed nor left out.
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+        EXPECT_FALSE(
+            p::chacha20poly1305_open(key, nonce, sealed, with_flipped_bit(aad, i)).has_value())
+            << "additional data byte " << i;
+    }
     EXPECT_FALSE(p::chacha20poly1305_open(key, nonce, sealed, {}).has_value());
+    // Nor does anything open that was cut short, at whatever length.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(
+            p::chacha20poly1305_open(key, nonce, std::span(sealed).first(size), aad).has_value())
+            << "cut to " << size << " bytes";
+    }
     // Fifteen bytes are fewer than the tag alone, so the length has to be checked before the tag
     // is split off.
     EXPECT_FALSE(p::chacha20poly1305_open(key, nonce, Bytes(15), aad).has_value());
+    // Sixteen bytes can be genuine: an empty plaintext is sealed as the tag alone.
+    const Bytes tag_alone = p::chacha20poly1305_seal(key, nonce, {}, aad);
+    EXPECT_EQ(tag_alone.size(), p::tag_size);
+    EXPECT_EQ(p::chacha20poly1305_open(key, nonce, tag_alone, aad), Bytes{});
 }
 
 TEST(HkdfSha256, MatchesRfc5869CaseOne) {
@@ -214,6 +299,15 @@
     ASSERT_TRUE(failure.has_value());
     // Only the presence of a description is checked, so its wording may change.
     EXPECT_FALSE(failure->empty());
+
+    // One byte less is exactly the limit and has to succeed.
+    output.pop_back();
+    ASSERT_EQ(p::hkdf_sha256(Bytes(32, 1), Bytes(64, 2), bytes_of("info"), output), std::nullopt);
+    // The output is built block by block, so a shorter one is the beginning of a longer one.
+    Bytes one_block(32);
+    ASSERT_EQ(p::hkdf_sha256(Bytes(32, 1), Bytes(64, 2), bytes_of("info"), one_block),
+              std::nullopt);
+    EXPECT_EQ(hex_encode(std::span(output).first(32)), hex_encode(one_block));
 }
 
 }  // namespace
